The test that feeds airspaces straight to the GeoJSON and KML writers checks the shapes they draw, but not the group each airspace is filed under. Its KML checks also quietly assume that placemarks come out in the order they were added, which holds only within one group. Please cover groups there. An airspace without a group should count as general airspace in both files. When a group comes back after others, KML should still give it one folder, with folders in order of first appearance, while GeoJSON keeps the order added and names each group.

The outline test hands features to a GeoJsonWriter and a KmlWriter and then reads the collected lines. On the GeoJSON side it looks for the reversed ring, for the LineString and for the closing "]}". On the KML side it joins the lines into `all`, picks out those that start with `<Placemark>`, and checks altitudes, altitude modes and polygon counts. In those lines nothing asks which group an airspace is filed under, although both outputs carry that information.

One comment there also deserves attention. It says that each placemark is one output line, so the index is the order of the add calls. The first half is sound, but the second half does not follow from it. KmlWriter keeps its placemarks in one folder per group and writes the folders at the end, in the order their groups first came. The index therefore matches the call order only as long as all the features share a group.

A small example shows what the present lines let through. The KML writer gets the same area three times, so `placemarks` has three entries. If the writer wrongly opened a new folder for each airspace, `all` would hold three `<Folder>` elements, yet `placemarks.size()` would still be 3, and the altitude and polygon checks would see the same text. With a check that `<Folder>` occurs once, that mistake fails at once, because the count would be 3 and not 1.

The GeoJSON half of the same test can state its side as cheaply. The feature sets no group, and the name that map files use for no group is "Airspace". The two features it writes should therefore hold `"group":"Airspace"` twice in the joined text. I put this next to the LineString check, where both feature lines have already been looked at.

These two additions cover only the simplest case, a single group. The interesting behaviour appears when groups are mixed, so I want a separate test for that. Extending the outline test instead would mean changing the group between its add calls. Its three placemarks might then move, and the altitude checks that index them would depend on folder order as well as on geometry. A failure there would be harder to read.

The new test adds four airspaces: FIRST VENT in the gas vents, PLAIN ZONE in no group, BOXED SKY in the wave boxes, and SECOND VENT in the gas vents again. That order is deliberate. Folders sorted by the `TagGroup` values would start with the general group, and so would folders sorted by their labels, because "Airspace" comes before "Gas vents". Only the order of first appearance puts the gas vents in front.

For GeoJSON the expectation is direct. The collector should hold six lines: the header, four features and the closing line. Entry i of the input must be line i + 1, with its own name and the label of its own group. SECOND VENT is therefore at index 4 of `geojson.lines`, still last among the features, and is labelled "Gas vents". The size is asserted fatally, since the loop indexes into the vector.

For KML the same input has to come out rearranged. There should be three folders, and the placemarks should read FIRST VENT, SECOND VENT, PLAIN ZONE, BOXED SKY. SECOND VENT, added fourth, thus becomes the second placemark. Checking the placemark order alone is not enough, because a writer that sorted the placemarks correctly but opened the folders in the wrong places would pass. I therefore also count the `<Folder>` elements that stand before each name: 1 for both vents, 2 for PLAIN ZONE and 3 for BOXED SKY.

The folder labels need some care. I know the `<Folder>` and `<Placemark>` markers from checks the tests already make, but I do not want to fix how a folder spells out its name, for example whether the name shares a line with the opening element. The test therefore only requires that each label occurs somewhere in the KML text. That is a weaker check than pinning the exact markup, but it relies on nothing that still has to be checked in the writer.

Both tests need the joined text and the list of placemarks. The present code builds them in place, the first with a loop and the second with a lambda called on the spot. Copying them into a second test would leave two definitions of what a placemark line is. I move them into two small helpers beside `count`, `joined` and `placemarksOf`, which behave exactly as the existing code does: a newline after every line, and the same `<Placemark>` prefix test. The variables `all` and `placemarks` keep their names, so the checks that follow them read as before.

The comment about the index then has to give the real reason, which is that the three areas share a group and so share a folder. The comment at the top of the file should mention groups too, since it lists what the tests cover. `TagGroup` comes from `tnp/FilterTags.h`. That header already arrives through the writers' headers, but the file will now name the type itself, so I include it directly.

Lifetimes are the last thing to check. `MapFileFeature` holds its name as a view and its outline as a pointer. The entries and the outline are locals of the test that outlive both `finish` calls, so altering one feature between the calls is safe, just as the outline test does. No existing check is dropped or loosened: the size of `placemarks` is still asserted as 3, and all the shape checks stay.

@@ -1,6 +1,6 @@
 // GeoJSON and KML of what a run keeps: kestrove-cli --geojson and --kml on the sample, the
 // actions they refuse to share a call with, a damaged record told as a run tells it, and the
-// shapes the writers give the outlines the map draws.
+// shapes the writers give the outlines the map draws and the groups they file them under.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +11,7 @@
 #include "base/LineSink.h"
 #include "map/GeoJsonWriter.h"
 #include "map/KmlWriter.h"
+#include "tnp/FilterTags.h"
 
 namespace kestrove::testing {
 namespace {
@@ -25,6 +26,21 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
+    return found;
+}
+
+// Collected lines as one text, each ended by LF, for searches that span lines.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The placemarks among the lines of a KML file, in the file's order; each is one output line.
+Lines placemarksOf(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with("<Placemark>")) found.push_back(line);
     return found;
 }
 
@@ -179,16 +195,14 @@
               std::string::npos)
         << geojson.lines[1];
     EXPECT_NE(geojson.lines[2].find("{\"type\":\"LineString\""), std::string::npos);
+    // The feature sets no group, so both of its lines name the general one.
+    EXPECT_EQ(count(joined(geojson.lines), "\"group\":\"Airspace\""), 2u);
     EXPECT_EQ(geojson.lines[3], "]}");
-    std::string all;
-    for (const std::string& text : kml.lines) all += text + "\n";
-    // Each placemark is one output line, so the index here is the order of the add calls.
-    const std::vector<std::string> placemarks = [&] {
-        std::vector<std::string> found;
-        for (const std::string& text : kml.lines)
-            if (text.starts_with("<Placemark>")) found.push_back(text);
-        return found;
-    }();
+    const std::string all = joined(kml.lines);
+    // The three areas share a group and so a folder, which makes the index here the order of the
+    // add calls.
+    EXPECT_EQ(count(all, "<Folder>"), 1u);
+    const Lines placemarks = placemarksOf(kml.lines);
     ASSERT_EQ(placemarks.size(), 3u);
     // From the ground: the roof at FL65 (1981 m), extruded to it.
     EXPECT_NE(placemarks[0].find("<Polygon><extrude>1</extrude><altitudeMode>absolute"),
@@ -208,5 +222,58 @@
     EXPECT_NE(all.find("<Style id=\"class-D\"><LineStyle><color>ff"), std::string::npos);
 }
 
+// A group can come again after others. KML still files it in one folder, the folders in the order
+// their groups first came; GeoJSON keeps the order of the add calls and names each group.
+TEST(MapFiles, GroupsAreFoldersInKmlAndPropertiesInGeoJson) {
+    struct Entry {
+        std::string name;
+        TagGroup group;
+        std::string label;
+        std::size_t folder;  // the KML folder that holds it, counted from 1
+    };
+    // Folders sorted by the TagGroup values or by their labels would both begin with Airspace.
+    const std::vector<Entry> entries = {{"FIRST VENT", TagGroup::GasVents, "Gas vents", 1},
+                                        {"PLAIN ZONE", TagGroup::None, "Airspace", 2},
+                                        {"BOXED SKY", TagGroup::WaveBox, "Wave boxes", 3},
+                                        {"SECOND VENT", TagGroup::GasVents, "Gas vents", 1}};
+    const std::vector<LatLon> outline = {{51, 0}, {52, 0}, {52, -1}};
+    MapFileFeature feature{.airspaceClass = "D",
+                           .type = "CTA",
+                           .top = {tnp::HeightReference::FlightLevel, 65},
+                           .baseText = "GND",
+                           .topText = "FL65",
+                           .style = "D",
+                           .colour = {200, 0, 0},
+                           .outline = &outline};
+    LineCollector geojson, kml;
+    GeoJsonWriter json(geojson);
+    KmlWriter earth(kml, "Test");
+    for (const Entry& entry : entries) {
+        feature.name = entry.name;
+        feature.group = entry.group;
+        json.add(feature);
+        earth.add(feature);
+    }
+    json.finish();
+    earth.finish();
+    ASSERT_EQ(geojson.lines.size(), entries.size() + 2);
+    const std::string all = joined(kml.lines);
+    EXPECT_EQ(count(all, "<Folder>"), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const std::string& line = geojson.lines[i + 1];  // after the header
+        EXPECT_NE(line.find("\"name\":\"" + entry.name + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"group\":\"" + entry.label + "\""), std::string::npos) << line;
+        EXPECT_NE(all.find(entry.label), std::string::npos);
+        EXPECT_EQ(count(all.substr(0, all.find(entry.name)), "<Folder>"), entry.folder);
+    }
+    const Lines filed = {"FIRST VENT", "SECOND VENT", "PLAIN ZONE", "BOXED SKY"};
+    const Lines placemarks = placemarksOf(kml.lines);
+    ASSERT_EQ(placemarks.size(), filed.size());
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        EXPECT_NE(placemarks[i].find(filed[i]), std::string::npos) << placemarks[i];
+}
+
 }  // namespace
 }  // namespace kestrove::testing
